The forecast tests say very little about where each account ends up. Only one of them looks at the accounts' closing balances, and there savings never moves, so a forecast that charged everything to the main account would pass.

Please cover a planned payment that belongs to a savings account, and the choice of main account both when savings is older than the current accounts and when there is no current account. Where the tests have accounts, the closing balances should also agree with the last day's total. People read these per-account figures, so mistakes should show.

The forecast answers two views of the same money. `days` carries one balance for all accounts at the end of each day, and `accounts` carries, for each account, its balance now and its `end` on the last day. The header defines both, so they have to agree, but the present tests check them very unevenly.

The only test that looks at individual closing balances expects `cur` to go from 100000 to 369000 and `sav` to end at 50000. The fixture comment gives Savings as £500, so that second figure is simply the opening balance. Nothing in that test shows that money can reach or leave any account except the main one.

This matters because `ForecastPlanned` has an optional `account_id`, and the header promises that only money with no account of its own moves the main account. Suppose the engine ignored `account_id` altogether. The `cur` figure would still be 369000 and `sav` would still be 50000, because the fixture's payments with an account probably all name `cur`, which is also the main account. The test would pass with a real fault in place.

The second unguarded promise is how the main account is chosen. The comment on `ForecastInput::accounts` says that the list is oldest first, and that the main account is the oldest current account, else the oldest account of any kind. In the fixture an archived account comes first and is left out, then Current, then Savings. Taking the first unarchived account regardless of kind would therefore give the same answer as the documented rule.

I start from the existing fixture instead of building a new one, because its totals are already pinned: 150000 today and 419000 on 31 January. Every new expectation then follows from those figures by simple addition. For the rent, the test only gives the third planned item the account `sav`. Under the documented rule the 80000 leaves savings, so `cur` ends at 369000 + 80000 = 449000 and `sav` at 50000 - 80000 = -30000. I write the expectations as sums so that a reader can see where each figure comes from.

The same test then pays the salary into savings as well. Two salaries fall before the end of January, so 400000 moves across: `cur` ends at 49000 and `sav` at 370000. This covers money coming in as well as going out. In the rent case I also check that the total on 2 January is still 252871 and that the last day is still 419000, because the choice of account must not change the overall balance.

For the main account, one test lists Savings first, then Current, then a second current account called Joint with 20000. The opening total is 170000. Only `cur` should move, ending at 369000, while `sav` stays at 50000 and `joint` at 20000. An engine that took the first account would move savings, and one that took the last current account would move Joint, so both mistakes fail here.

The fallback test has only Cash with 4000, followed by Savings with 50000. I clear the account of every planned item, because an item naming an account that is not in the input is a different question, and the header does not settle it for individual accounts. All the movement, 419000 - 150000 = 269000, then belongs to Cash, which ends at 273000, and Savings stays at 50000. Cash comes first so that a preference for savings over other kinds would also be caught.

Looking accounts up by position would tie these tests to the order of the answer, which is not what they are about. A small lookup by id, in the same shape as the existing lookup of a day by date, keeps them readable and reports a missing account as a failure instead of reading past the end of a vector. The positional checks in the first test stay as they are, since they also pin which accounts are present.

I also want one shared check that the two views agree: the accounts' present balances add up to `start_balance`, and their ends add up to the balance of the last day. It stops with an assertion if `days` is empty, because calling `back()` on an empty vector is undefined. The alternative is to repeat a hand-written sum in each test, but a single check states the rule once and can be applied to the existing scenarios cheaply.

In the test where the budget month ends on 24 December, the check covers a span of three days, where spreading a budget in whole pence is most likely to leave the account and the total a penny apart. I pin savings at 50000 there but leave `cur` to the sum. In the overspent case the exact figures are easy: only the phone and the salary move, so `cur` ends at 100000 - 3000 + 200000 = 297000 and savings stays at 50000.

The case with no accounts is the exception. There the total still moves, to 419000 - 150000, although there is no account to hold it, so the sum of the ends cannot match the last day. I leave the shared check out of that test and instead pin that `start_balance` is 0, which is the sum of no balances and explains the expected total. No existing expectation is loosened, and since only tests change, the forecast behaves exactly as before for its callers.

@@ -24,6 +24,29 @@
   }
   ADD_FAILURE() << "no day " << date;
   return 0;
+}
+
+// Where the forecast leaves one account on the last day.
+std::int64_t end_of(const Forecast& f, const std::string& id) {
+  for (const auto& account : f.accounts) {
+    if (account.id == id) return account.end;
+  }
+  ADD_FAILURE() << "no account " << id;
+  return 0;
+}
+
+// The accounts and the days tell the same story: the balances now add up to the start, and the
+// ends to the last day's balance. Not for a forecast without accounts.
+void expect_accounts_add_up(const Forecast& f) {
+  std::int64_t now = 0;
+  std::int64_t end = 0;
+  for (const auto& account : f.accounts) {
+    now += account.balance;
+    end += account.end;
+  }
+  EXPECT_EQ(now, f.start_balance);
+  ASSERT_FALSE(f.days.empty());
+  EXPECT_EQ(end, f.days.back().balance);
 }
 
 // Monday 22 December 2025, budget months from the 1st, two months ahead.
@@ -98,6 +121,7 @@
   EXPECT_EQ(f.accounts[0].end, 369000);
   EXPECT_EQ(f.accounts[1].id, "sav");
   EXPECT_EQ(f.accounts[1].end, 50000);
+  expect_accounts_add_up(f);
 }
 
 TEST(Forecast, ListsOnlyTheExpectedPayments) {
@@ -118,6 +142,48 @@
                     }));
 }
 
+TEST(Forecast, PlannedMoneyMovesItsOwnAccount) {
+  ForecastInput in = fixture();
+  in.planned[2].account_id = "sav";  // the rent
+  Forecast f = forecast(in);
+  EXPECT_EQ(end_of(f, "cur"), 369000 + 80000);
+  EXPECT_EQ(end_of(f, "sav"), 50000 - 80000);
+  // The total is the same whichever account pays.
+  EXPECT_EQ(balance_on(f, "2026-01-02"), 252871);
+  EXPECT_EQ(f.days.back().balance, 419000);
+  expect_accounts_add_up(f);
+
+  in.planned[0].account_id = "sav";  // the salary too, paid twice by the end of January
+  f = forecast(in);
+  EXPECT_EQ(end_of(f, "cur"), 369000 + 80000 - 400000);
+  EXPECT_EQ(end_of(f, "sav"), 50000 - 80000 + 400000);
+  expect_accounts_add_up(f);
+}
+
+TEST(Forecast, TheMainAccountIsTheOldestCurrentAccount) {
+  ForecastInput in = fixture();
+  in.accounts = {{"sav", "Savings", "savings", false, 50000},
+                 {"cur", "Current", "current", false, 100000},
+                 {"joint", "Joint", "current", false, 20000}};
+  Forecast f = forecast(in);
+  EXPECT_EQ(f.start_balance, 170000);
+  EXPECT_EQ(end_of(f, "sav"), 50000);
+  EXPECT_EQ(end_of(f, "cur"), 369000);
+  EXPECT_EQ(end_of(f, "joint"), 20000);
+  expect_accounts_add_up(f);
+}
+
+TEST(Forecast, WithoutACurrentAccountTheOldestIsTheMainOne) {
+  ForecastInput in = fixture();
+  in.accounts = {{"cash", "Cash", "cash", false, 4000},
+                 {"sav", "Savings", "savings", false, 50000}};
+  for (auto& planned : in.planned) planned.account_id.reset();
+  Forecast f = forecast(in);
+  EXPECT_EQ(end_of(f, "cash"), 4000 + 419000 - 150000);
+  EXPECT_EQ(end_of(f, "sav"), 50000);
+  expect_accounts_add_up(f);
+}
+
 TEST(Forecast, OneMonthEndsWithTheCurrentBudgetMonth) {
   ForecastInput in = fixture();
   in.months = 1;
@@ -127,6 +193,8 @@
   ASSERT_EQ(f.month_ends.size(), 1u);
   EXPECT_EQ(f.month_ends[0].month, "2025-11");
   EXPECT_EQ(f.days.size(), 3u);
+  EXPECT_EQ(end_of(f, "sav"), 50000);
+  expect_accounts_add_up(f);
 }
 
 TEST(Forecast, AnOverspentCategorySpreadsNothing) {
@@ -136,6 +204,9 @@
   Forecast f = forecast(in);
   // Only the planned payments move the balance: phone, salary.
   EXPECT_EQ(balance_on(f, "2025-12-31"), 150000 - 3000 + 200000);
+  EXPECT_EQ(end_of(f, "cur"), 100000 - 3000 + 200000);
+  EXPECT_EQ(end_of(f, "sav"), 50000);
+  expect_accounts_add_up(f);
 }
 
 TEST(Forecast, WithoutAccountsTheTotalsStillMove) {
@@ -143,6 +214,7 @@
   in.accounts.clear();
   Forecast f = forecast(in);
   EXPECT_TRUE(f.accounts.empty());
+  EXPECT_EQ(f.start_balance, 0);
   EXPECT_EQ(f.days.back().balance, 419000 - 150000);
 }
 
